The text file tests say that every line end also falls on the edge of a read buffer, but they read each sample with a single buffer size, and no CR LF pair they read is ever split between two buffers. A reader that mishandles such a split would pass. Read the samples at every buffer size up to just past the file's length, and cover empty lines, cut lines, the ways a text can end, and consecutive reads that do not ask for the end. The read-only test should also stop rewriting its file after taking the write permission away.

The opening comment of these tests promises read buffers small enough that every line end also falls on a buffer's edge. The calls do not keep that promise. `AFileReadsAsDosTextThroughItsBuffer` reads its long sample with a buffer of 3 bytes and its second sample with a buffer of 10241 bytes, and that is all. Whether a line end meets an edge depends on where it stands in the sample, so a single size reaches only some of them.

I work it out for the long sample, assuming that the reader fills its buffer in full from the start of the file. In "one\r\ntwo\nthree\r\rfour\x1A\r\nfive\r\n" the first CR stands at offset 3 and its LF at offset 4. With 3-byte buffers, offsets 3 to 5 arrive together, so that pair is never split. The CR after "three" is at offset 14, the last byte of its buffer, but another CR follows it, not an LF. The remaining CR LF pairs stand behind the 0x1A at offset 20, where the text has already ended. So the most delicate case, a CR as the last byte of one buffer and its LF as the first byte of the next, is not tested at all.

That case is worth pinning because it is where a buffered reader tends to go wrong. If the reader looked for the LF only among the bytes it already holds, it would leave the LF to begin the next line. With a buffer of 4 bytes on the same sample, the second line would then come out as "\ntwo\nthree" instead of "two\nthree". Under the present calls such a reader passes; once the sample is read with 4 bytes as well, the comparison fails. I have no sign that the reader has this fault, and I expect the new cases to pass as the program stands.

I could pick one or two better sizes by hand, but that would tie the coverage to the offsets in each sample, and changing a sample would silently lose it again. Instead I let the size run from 1 to one more than the file's length. A byte at offset i is the last byte of a buffer of i + 1 bytes, so each byte of each sample ends a buffer at some size. The samples are a few dozen bytes at most, so the number of reads stays small. The 10241-byte buffer remains as a last read of every sample, which keeps the check that the "abcdefgh\r\n" sample has today.

This loop needs a change in `ReadLines`, which now writes the file and reads it in the same call. Writing the same bytes again for every size would be wasteful, and the combination also weakens `AReadOnlyFileOpensForReading`. That test writes the file, sets its mode to 0444, and then calls `ReadLines`, which writes it once more. Depending on how `WriteFile` opens the file and which user runs the tests, that second write either fails, goes through, or perhaps replaces the file. The test should not depend on any of that. With `ReadLines` only reading, the file that is opened is the one whose mode was just set, and I also check that `chmod` succeeds.

`ReadLines` has a guard against a reader that never ends: it stops once there are more lines than bytes plus one. Without the `bytes` parameter it needs the length from elsewhere, so it takes the size of the file on disk from `std::filesystem::file_size`. The limit is the same number as before for the same content. The expected line lists stay written out in the tests. `fixtures::DosTextLines` could compute them, but literal lists show the rule at a glance and do not rest on a second implementation being right.

With every size covered, a few more samples are worth having. "\r\n\r\none\r\n" must give two empty lines and "one", which puts line ends at the very start. "one\r\r\ntwo\r\n" has a lone CR directly before a pair, and "one\r\n\ntwo\r\n" checks that only one LF is skipped after a CR, so its second line is "\ntwo". For cut lines, a capacity of 5 has to drop the rest of "abcdefgh" even when it continues in the next buffer, while "abcde" fits exactly and must not be followed by an extra empty line.

The end of the text has several forms. A last line without a line end counts, a final CR alone is followed by no further line, and a 0x1A directly after a line end or as the first byte ends the text. All of these but the 0x1A as the first byte make the reader look beyond the bytes in its buffer at some size, so they belong in the same sweep.

`ReadLines` asks `TextEnded` before each line, and that call may itself refill the buffer or step over a pending LF. A caller that reads line after line without asking could therefore take a different path. I cover it with "ab\r\ncd\r\n": three reads in a row must give "ab", "cd" and an empty line at every size, after which `TextEnded` is true with error 0. Each line starts as "stale", so a read that leaves its output untouched is caught.

A failure inside a loop has to say which size caused it, so every round carries a `SCOPED_TRACE` with the buffer size, which also labels the checks inside `ReadLines`. The one assumption left is that the reader accepts a buffer of a single byte. It already has to refill in the middle of lines at 3 bytes, so it probably does, but this is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
-// Text files read with the DOS rules, on real files, with read buffers small
-// enough that every line end also falls on a buffer's edge.
+// Text files read with the DOS rules, on real files, with read buffers of
+// every size from one byte to more than the file, so that every line end also
+// falls on a buffer's edge.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,21 @@
 class PlatformText : public DriveCTest {
  protected:
 
-  // Every line of the file as the mailer-log scan reads it.
-  std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize, std::size_t capacity) {
+  // Writes the file once and reads it with every buffer from one byte to one
+  // byte more than the file: each of its bytes is then the last of a buffer
+  // at some size. The last read has the whole file in a large buffer.
+  void ExpectLines(const std::string& bytes, std::size_t capacity, const std::vector<std::string>& expected) {
     fixtures::WriteFile(Host("FD.LOG"), bytes);
+    for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+      SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+      EXPECT_EQ(ReadLines(bufferSize, capacity), expected);
+    }
+    EXPECT_EQ(ReadLines(10241, capacity), expected);
+  }
+
+  // Every line of the file, as it stands, as the mailer-log scan reads it.
+  std::vector<std::string> ReadLines(std::size_t bufferSize, std::size_t capacity) {
+    const auto fileSize = std::filesystem::file_size(Host("FD.LOG"));
     platform::TextReader reader;
     std::vector<std::string> lines;
     EXPECT_EQ(platform::OpenTextRead("C:\\FD.LOG", reader, bufferSize), 0);
@@ -30,7 +43,7 @@
       std::string line;
       EXPECT_EQ(platform::ReadTextLine(reader, capacity, line), 0);
       lines.push_back(line);
-      if (lines.size() > bytes.size() + 1) break;  // a reader that never ends
+      if (lines.size() > fileSize + 1) break;  // a reader that never ends
     }
     EXPECT_EQ(error, 0);
     EXPECT_EQ(platform::CloseText(reader), 0);
@@ -40,11 +53,25 @@
 };
 
 // The rules themselves are tested without a file (dos_text_test.cpp); this
-// is the file under them, read in pieces smaller than its lines.
+// is the file under them, read in pieces of every size.
 TEST_F(PlatformText, AFileReadsAsDosTextThroughItsBuffer) {
-  EXPECT_EQ(ReadLines("one\r\ntwo\nthree\r\rfour\x1A\r\nfive\r\n", 3, 78),
-            (std::vector<std::string>{"one", "two\nthree", "", "four"}));
-  EXPECT_EQ(ReadLines("abcdefgh\r\n", 10241, 5), (std::vector<std::string>{"abcde"}));
+  ExpectLines("one\r\ntwo\nthree\r\rfour\x1A\r\nfive\r\n", 78, {"one", "two\nthree", "", "four"});
+  ExpectLines("\r\n\r\none\r\n", 78, {"", "", "one"});
+  ExpectLines("one\r\r\ntwo\r\n", 78, {"one", "", "two"});
+  ExpectLines("one\r\n\ntwo\r\n", 78, {"one", "\ntwo"});  // one LF belongs to the CR
+}
+
+TEST_F(PlatformText, ALineIsCutAcrossBuffers) {
+  ExpectLines("abcdefgh\r\n", 5, {"abcde"});
+  ExpectLines("abcdefgh\r\nij\r\nklmnopq", 5, {"abcde", "ij", "klmno"});
+  ExpectLines("abcde\r\nfg\r\n", 5, {"abcde", "fg"});
+}
+
+TEST_F(PlatformText, TheTextEndsAtAnyPlaceInABuffer) {
+  ExpectLines("one\r\ntwo", 78, {"one", "two"});
+  ExpectLines("one\r", 78, {"one"});
+  ExpectLines("one\r\n\x1A", 78, {"one"});
+  ExpectLines("\x1A\r\none\r\n", 78, {});
 }
 
 TEST_F(PlatformText, ReadingWithoutAskingForTheEndGivesEmptyLines) {
@@ -65,10 +92,30 @@
   EXPECT_EQ(platform::ReadTextLine(reader, 40, line), 103);
 }
 
+TEST_F(PlatformText, LinesFollowEachOtherWithoutAskingForTheEnd) {
+  // Here only the reading of a line can step over an LF in the next buffer.
+  const std::string bytes = "ab\r\ncd\r\n";
+  fixtures::WriteFile(Host("XFERWAT.PWD"), bytes);
+  for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+    platform::TextReader reader;
+    ASSERT_EQ(platform::OpenTextRead("C:\\xferwat.pwd", reader, bufferSize), 0);
+    for (const char* expected : {"ab", "cd", ""}) {
+      std::string line = "stale";
+      EXPECT_EQ(platform::ReadTextLine(reader, 40, line), 0);
+      EXPECT_EQ(line, expected);
+    }
+    int error = -1;
+    EXPECT_TRUE(platform::TextEnded(reader, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(platform::CloseText(reader), 0);
+  }
+}
+
 TEST_F(PlatformText, AReadOnlyFileOpensForReading) {
   fixtures::WriteFile(Host("FD.LOG"), "one\r\n");
-  chmod(Host("FD.LOG").c_str(), 0444);
-  EXPECT_EQ(ReadLines("one\r\n", 10241, 78), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(chmod(Host("FD.LOG").c_str(), 0444), 0);
+  EXPECT_EQ(ReadLines(10241, 78), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(PlatformText, OpenRefusesWhatIsNoRegularFile) {
